Removing a screen name from one site should take that site's hands and leave the name's hands from its other sites alone. No test covers a name with hands on two sites, so a removal that deletes the wrong site's hands would go unnoticed and cost users their history. Please cover removing such a name from one site, and then from every site.

The fixture helper `hands_of_several_heroes` already provides most of what this case needs. It writes six hand files under `stars`, the last with carol as hero, plus one file in the `winamax_history` folder of "WinaOne", and its comment says that file holds one hand of carol. So carol is the hero who has hands on two sites. Once her name is added, the watcher should read the files again and keep her hands from both.

The trouble is the balance: carol has exactly one hand on each site. If a test adds her and then removes her from one site, the hand count goes from 2 to 1 whichever site loses its hand. A removal that deletes the wrong site's hand gives the same number as a correct one, so checking the count proves little. With two hands on the first site and one on the second, the totals differ: 3 before the removal, 2 after a correct removal from the second site, and 1 after a removal that takes the first site's hands instead.

I considered filtering the count by a site column in the SQL. That would tie the test to more of the table layout, and uneven numbers give the same answer through the plain `count(*)` query. I also considered a separate seventh file under `stars`, but the helper waits for `files_read` to reach 7, so an extra file would change that condition. Putting both hands in carol's existing file keeps the number of files at 7. I therefore give the helper an optional number of hands for that file, with a default of 1. Calls without an argument still get hands 1 to 5 for the first two heroes and hand 6 for carol in `HH6.txt`. With 2, the same file holds hands 6 and 7, which matters because a repeated number would probably count as a duplicate. Building that list by name calls for the `<vector>` header.

The new test must wait until 3 hands are stored before it removes anything, because the watcher works in its own thread. After the removal from the second site, the answer should still list carol in `screenNames`, `accountSites` should give her only "pokerstars", and 2 hands should remain. The log should have one "Screen name removed, with its hands" record whose `hands` field is "1", which confirms the number deleted as well as the number left.

The test then removes the name without giving a site. That should empty `screenNames`, put carol in `removedScreenNames` and leave 0 hands, so the hands spared by the first removal are shown to go with the second. I leave out checks on the number of "hands:changed" events here, since the watcher probably sends the same event when it stores hands, and an exact number could depend on timing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 class ScreenNameCommands : public testing::CommandsTest {
  protected:
   // PokerStars files whose heroes are Bruno (three files), Amsel (two) and carol (one), and
-  // a Winamax account "WinaOne" with one hand of carol; read by the watcher.
-  void hands_of_several_heroes() {
+  // a Winamax account "WinaOne" with one hand of carol; read by the watcher. Her first file
+  // holds `carol_hands` hands, every other file one.
+  void hands_of_several_heroes(int carol_hands = 1) {
     const fs::path stars = install_pokerstars() / "Amsel";
     int n = 0;
-    for (const char* hero : {"Bruno", "Bruno", "Bruno", "Amsel", "Amsel", "carol"}) {
+    for (const char* hero : {"Bruno", "Bruno", "Bruno", "Amsel", "Amsel"}) {
       ++n;
       write_hands(stars / ("HH" + std::to_string(n) + ".txt"), {numbered_cash_hand(n, hero)});
     }
+    std::vector<std::string> of_carol;
+    for (int i = 0; i < carol_hands; ++i) of_carol.push_back(numbered_cash_hand(++n, "carol"));
+    write_hands(stars / "HH6.txt", of_carol);
     testing::write_file(winamax_history("WinaOne") / "20240307_Nowhere 01_real_holdem.txt",
                         testing::join_lines(testing::cash_hand()) + "\n\n\n");
     start_watcher();
@@ -134,6 +139,27 @@
   EXPECT_EQ(harness.events().sent("hands:changed").size(), told + 1);
 }
 
+TEST_F(ScreenNameCommands, ANameRemovedFromOneSiteKeepsItsHandsOfTheOther) {
+  // Two hands of carol on one site and one on the other: the number left tells which went.
+  hands_of_several_heroes(2);
+  answer("add_screen_name", R"({"name":"carol","ownAccount":true})");
+  ASSERT_TRUE(eventually([&] { return count("SELECT count(*) FROM hands") == 3; }));
+  testing::LogCapture log;
+  const nlohmann::json off_one =
+      answer("remove_screen_name", R"({"name":"carol","site":"winamax"})");
+  EXPECT_EQ(off_one["screenNames"], nlohmann::json::array({"carol"}));
+  EXPECT_EQ(off_one["accountSites"]["carol"], nlohmann::json::array({"pokerstars"}));
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 2);
+  const auto logged = testing::records_of(log, "Screen name removed, with its hands");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(*logged[0].field("hands"), "1");
+  // Off every site: the hands kept so far go too.
+  const nlohmann::json gone = answer("remove_screen_name", R"({"name":"carol"})");
+  EXPECT_EQ(gone["screenNames"], nlohmann::json::array());
+  EXPECT_EQ(gone["removedScreenNames"], nlohmann::json::array({"carol"}));
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
+}
+
 TEST_F(ScreenNameCommands, SuggestionsOfRealHandHistories) {
   const auto corpus = testing::corpus_dir();
   if (!corpus || !fs::is_directory(*corpus / "pokerstars" / "cash")) {
